The tests of `vartab_register_config` check a table right after its first build, but `vartab_rebuild_config` is only checked with a table handle of 0. A rebuild that kept old values, reached the host's arrays or damaged the tree on failure would pass unnoticed.

Please cover rebuilding a registered table:
- with other values
- with either value array missing
- with no rows
- when memory runs out
- when the tree would pass the element limit

The element limit should be checked at registration as well. The tests of initial values should also check that an element past the end of an array does not resolve.

The weakness is in what happens after a registration succeeds. The only call of `vartab_rebuild_config` in these lines passes the table handle 0 and expects -1. That pins the refusal of a missing table and says nothing about a real one. A rebuild that did nothing but answer 0 for every live table would pass that check.

The contract in `vartab.h` is much richer. A rebuild makes a whole new tree from a new root, takes the initial values from the two arrays, and holds the value store at its do-nothing default meanwhile. When either array is null, it builds without initial values. When the tree cannot be made, the table keeps its old tree. Each of these statements can be checked through the table handle and the recorder hooks, so I add tests and need nothing from the library.

I reuse the `shaped` rows, because they make a rebuild visible. `K` is the Integer that dimensions `X`, so a new value for `K` changes the shape of the tree and also moves the real value that `R` takes. A table with only scalars would show that values are replaced, but it would not show that the slot order is worked out again.

The check of initial values already reads `K`, `I`, the elements of `X`, and `R`, with the expected numbers written into the assertions. Several rebuild cases need the same reading with other numbers, so I move it into `expect_shaped_values`, which takes the expected `K` and the real array. The first build then goes through the same assertions as every later one. The alternative is to copy those lookups into each new test, which would hide the one thing that differs between the cases.

No assertion is lost in the move. For the first build, the helper receives 3 and the array 1.5, 2.5, 3.5, -4.0. It expects those first three numbers in `X` and the entry at index 3, which is -4.0, in `R`. The present loop compares with `1.5 + e` for `e` from 0 to 2, which gives the same three numbers. `I` is still expected to have no value.

The helper also checks two things that the present lines leave out. They read elements 0, 1 and 2 of `X` and never ask for element 3, so an array with one element too many could go unseen there. The new check asks for the element at position `k` and expects a message instead of null, because an element number beyond the last does not resolve. It also expects `T`, the Char row, to have no value, since the two arrays carry only integers and reals.

The main rebuild case starts with three elements and then builds with `K` at 2 and at 5, so the array both shrinks and grows. The real array runs from 10.5 to 15.5. With `K` at 2, `X` takes 10.5 and 11.5, and `R` takes 12.5. With `K` at 5, `X` takes 10.5 to 14.5, and `R` takes 15.5. The real slot count must be `k + 1`, which is 3 and then 6. No present check gives a live table a second set of values, so neither result is pinned today.

That case also checks the surroundings of the build. No value store call may be recorded, and `recorder_value_store` must be in force again afterwards. The recorded calls of the configuration function must still be the protocol of a single registration, because a rebuild works from the stored rows. I do not pin the slot count notices of a rebuild. They depend on how the released slots are counted, and the contract does not spell that out clearly enough for a test to rely on it.

The null arrays need a live value to lose, otherwise an empty leaf proves little. The test without initial values therefore first rebuilds with 6 for `A` and 2.5 for `B` and confirms that both have values. It then rebuilds with neither array, with only the integers, and with only the reals. In all three rounds both variables must end up empty. The round with only the integers matters most, because an implementation could plausibly still hand 6 to `A`, while the header says that one missing array means no initial values at all.

For a shortage of memory I let one allocation fail at a time, at a later place in each round. I do not demand -1 in every round. Some work buffers probably have a fallback, and the last rounds may fail in the synchronisation, or not at all, once the new tree is already in place. What must hold in each round is that the table has one whole tree. If the root handle is unchanged, the old values must read back. If it has changed, the new ones must. An answer of 0 together with the old root is an error.

That comparison rests on the root handle, which is sound here because the checking allocator does not hand out a released handle again unless a test asks for it. Each round begins with a rebuild to the first values with no failure armed, so one round cannot leave its state to the next. Failing is switched off before any lookup, so a lookup that wants memory cannot be mistaken for a broken tree.

The element limit gets a case of its own. With `K` at `VARTAB_MAX_ELEMENTS`, the elements of `X` alone reach the cap, and the root and the other variables carry the tree past it. The header says that such a build is counted first and refused before any element is made, so the test stays cheap and a real array of four entries is enough. A registration must answer `VARTAB_BUILD_REFUSED` and leave the number of live blocks as it was. A rebuild must give the same answer and keep both the root handle and the first values.

Two small cases complete the picture. A table without rows is built a second time before the present checks on the empty hook records, so those checks then speak for both builds, and the new root must again have no child. The 0 handle is also tried with two null arrays, because that form takes the path without initial values and must still answer -1.

Pointers returned by the named lookup need some care, since every test also runs with an allocator that moves blocks. `value_of` hands the pointer back, and the callers either compare it with null or read it before any further library call. The comment at the head of the file also changes, because it now has to mention rebuilding and the hold of the value store during that second build.

@@ -1,6 +1,6 @@
 // Registration of a configuration function at the table level: the call protocol, the
-// unpacking of name cells under both packings, initial values in slot order, and the hold of
-// the value store while the table is built.
+// unpacking of name cells under both packings, initial values in slot order, the rebuild of a
+// registered table with other values, and the hold of the value store during either build.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -19,6 +19,18 @@
 // themselves, with no exported routine in between.
 const var_row* row(vartab_handle t, int32_t position) {
     return row_of(vartab_detail::row_at(table_of(t), position));
+}
+
+// What a name reads: null for a variable without a value. Read it before the next library call,
+// which may move the block it points into.
+const void* value_of(vartab_handle t, const char* name, const std::vector<int32_t>& elements = {}) {
+    const void* v = nullptr;
+    int32_t kind = -1;
+    EXPECT_EQ(vartab_value_by_name(t, name, elements.data(), static_cast<int32_t>(elements.size()),
+                                   &v, &kind),
+              nullptr)
+        << name;
+    return v;
 }
 
 class Register : public NamedHooksTest {};
@@ -144,6 +156,29 @@
 const std::vector<config_row> shaped = {{"K", 0, -1, 0, 1}, {"X", 1, 0, 0, 1},  {"S", 3, -1, 0, 3},
                                         {"I", 0, -1, 1, 1}, {"R", 1, -1, 1, 2}, {"T", 2, -1, 0, 2}};
 
+// The values that the rebuild tests register the shaped rows with.
+const int64_t first_ints[] = {3, VARTAB_NO_INT_VALUE};
+const double first_reals[] = {1.5, 2.5, 3.5, -4.0};
+
+// The shaped rows built with k for K and no value for I: X takes the first k reals, R the next.
+void expect_shaped_values(vartab_handle t, int32_t k, const double* real_values) {
+    const void* v = value_of(t, "K");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*static_cast<const int32_t*>(v), k);
+    EXPECT_EQ(value_of(t, "I"), nullptr); // 99999999: no value
+    for (int32_t e = 0; e < k; ++e) {
+        v = value_of(t, "X", {e});
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(*static_cast<const double*>(v), real_values[e]);
+    }
+    int32_t kind = -1;
+    EXPECT_NE(vartab_value_by_name(t, "X", &k, 1, &v, &kind), nullptr); // one past the last
+    v = value_of(t, "R");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*static_cast<const double*>(v), real_values[k]);
+    EXPECT_EQ(value_of(t, "T"), nullptr); // the arrays hold no texts
+}
+
 TEST_P(Register, InitialValuesAreTakenInSlotOrderAndNothingIsStored) {
     config_define(shaped);
     // K is the first integer slot, and its 3 gives X three elements. These take 1.5, 2.5 and 3.5,
@@ -161,19 +196,7 @@
     // from X's three elements and R, one Char T.
     EXPECT_EQ(slot_notices(), (std::vector<slot_notice_call>{{5, 0, 2}, {5, 1, 4}, {5, 2, 1}}));
 
-    const int32_t none[] = {0};
-    const void* v = nullptr;
-    int32_t kind = -1;
-    ASSERT_EQ(vartab_value_by_name(t, "K", none, 0, &v, &kind), nullptr);
-    EXPECT_EQ(*static_cast<const int32_t*>(v), 3);
-    ASSERT_EQ(vartab_value_by_name(t, "I", none, 0, &v, &kind), nullptr);
-    EXPECT_EQ(v, nullptr); // 99999999: no value
-    for (int32_t e = 0; e < 3; ++e) {
-        ASSERT_EQ(vartab_value_by_name(t, "X", &e, 1, &v, &kind), nullptr);
-        EXPECT_EQ(*static_cast<const double*>(v), 1.5 + e);
-    }
-    ASSERT_EQ(vartab_value_by_name(t, "R", none, 0, &v, &kind), nullptr);
-    EXPECT_EQ(*static_cast<const double*>(v), -4.0);
+    expect_shaped_values(t, 3, real_values);
     vartab_destroy(t);
 }
 
@@ -188,6 +211,10 @@
     EXPECT_EQ(node_of(table_of(t)->root)->first_child, 0u);
     for (int k = 0; k < VARTAB_KINDS; ++k)
         EXPECT_EQ(table_of(t)->slot_counts[k], 0);
+    // A second build leaves as bare a root, and the empty records below speak for both builds.
+    ASSERT_EQ(vartab_rebuild_config(t, ints(0), reals(0)), 0);
+    ASSERT_NE(table_of(t)->root, 0u);
+    EXPECT_EQ(node_of(table_of(t)->root)->first_child, 0u);
     // With no rows there is no name cell to unpack and no array to size, so not even the packing
     // is asked for.
     EXPECT_TRUE(size_queries().empty());
@@ -205,6 +232,80 @@
     int32_t kind = -1;
     ASSERT_EQ(vartab_value_by_name(t, "B", nullptr, 0, &v, &kind), nullptr);
     EXPECT_EQ(v, nullptr);
+    // A rebuild without initial values drops the values of the build before it, and one missing
+    // array is enough for that: neither array is given, then the integers alone, then the reals.
+    const int64_t int_values[] = {6};
+    const double real_values[] = {2.5};
+    for (int given = 0; given < 3; ++given) {
+        ASSERT_EQ(vartab_rebuild_config(t, int_values, real_values), 0);
+        ASSERT_NE(value_of(t, "A"), nullptr);
+        ASSERT_NE(value_of(t, "B"), nullptr);
+        ASSERT_EQ(vartab_rebuild_config(t, given == 1 ? int_values : nullptr,
+                                        given == 2 ? real_values : nullptr),
+                  0);
+        EXPECT_EQ(value_of(t, "A"), nullptr) << given;
+        EXPECT_EQ(value_of(t, "B"), nullptr) << given;
+    }
+    vartab_destroy(t);
+}
+
+TEST_P(Register, ARebuildTakesOtherValuesAndStoresNothing) {
+    config_define(shaped);
+    const vartab_host_callbacks hooks = {recorder_size_query, nullptr, recorder_value_store};
+    const int64_t t = vartab_register_config(config_function, 5, 0, &hooks, first_ints, first_reals);
+    ASSERT_GT(t, 0);
+    const double real_values[] = {10.5, 11.5, 12.5, 13.5, 14.5, 15.5};
+    // From three elements X shrinks to two, then grows to five.
+    for (int32_t k : {2, 5}) {
+        const int64_t int_values[] = {k, VARTAB_NO_INT_VALUE};
+        ASSERT_EQ(vartab_rebuild_config(t, int_values, real_values), 0);
+        EXPECT_TRUE(value_stores().empty());
+        EXPECT_EQ(vartab_hooks()->value_store, recorder_value_store);
+        EXPECT_EQ(table_of(t)->slot_counts[VARTAB_TYPE_REAL], k + 1);
+        expect_shaped_values(t, k, real_values);
+    }
+    // The rows are the stored ones: the function is not asked again.
+    EXPECT_EQ(config_calls(), config_protocol(6, false));
+    vartab_destroy(t);
+}
+
+TEST_P(Register, ARebuildShortOfMemoryLeavesOneWholeTree) {
+    config_define(shaped);
+    const int64_t t = vartab_register_config(config_function, 5, 0, nullptr, first_ints, first_reals);
+    ASSERT_GT(t, 0);
+    const int64_t int_values[] = {2, VARTAB_NO_INT_VALUE};
+    const double real_values[] = {10.5, 11.5, 12.5};
+    for (int64_t after = 0; after < 24; ++after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(vartab_rebuild_config(t, first_ints, first_reals), 0);
+        const vartab_handle old_root = table_of(t)->root;
+        fail_allocations_after(after);
+        const int32_t answer = vartab_rebuild_config(t, int_values, real_values);
+        fail_allocations_after(-1);
+        EXPECT_TRUE(answer == 0 || answer == -1);
+        // A failure in the synchronisation alone comes when the new tree is in place already, so
+        // the root tells which values to expect, and only success rules the old one out.
+        const bool kept = table_of(t)->root == old_root;
+        EXPECT_FALSE(answer == 0 && kept);
+        expect_shaped_values(t, kept ? 3 : 2, kept ? first_reals : real_values);
+    }
+    vartab_destroy(t);
+}
+
+TEST_P(Register, ATreePastTheElementLimitIsRefused) {
+    config_define(shaped);
+    // The elements of X alone reach the limit; the root and the other variables pass it.
+    const int64_t too_many[] = {VARTAB_MAX_ELEMENTS, VARTAB_NO_INT_VALUE};
+    const int64_t live = live_blocks();
+    EXPECT_EQ(vartab_register_config(config_function, 1, 0, nullptr, too_many, first_reals),
+              VARTAB_BUILD_REFUSED);
+    EXPECT_EQ(live_blocks(), live);
+    const int64_t t = vartab_register_config(config_function, 1, 0, nullptr, first_ints, first_reals);
+    ASSERT_GT(t, 0);
+    const vartab_handle root = table_of(t)->root;
+    EXPECT_EQ(vartab_rebuild_config(t, too_many, first_reals), VARTAB_BUILD_REFUSED);
+    EXPECT_EQ(table_of(t)->root, root);
+    expect_shaped_values(t, 3, first_reals);
     vartab_destroy(t);
 }
 
@@ -223,6 +324,7 @@
         if (t != 0) vartab_destroy(t);
     }
     EXPECT_EQ(vartab_rebuild_config(0, ints(0), reals(0)), -1);
+    EXPECT_EQ(vartab_rebuild_config(0, nullptr, nullptr), -1);
 }
 
 // A count of 2 to the power 40 does not fit the 32-bit positions that address rows.
